GzipFile accepts an "a" mode that appends to an existing archive, but the tests never use it, and they never decode data made of several gzip streams in a row. Add coverage for both. Appending must keep the earlier content, unpacking must return all parts in order, and the in-memory size cap must count their combined output. A regression here would silently lose archived data.

The header of the gzip helpers promises that GzipFile takes a zlib writing mode and that an "a" mode appends to path + ".gz". The tests do not hold the code to that promise. The memory checks around the size cap also decode `packed`, a single gzip stream, with one limit just under and one equal to its 3000-byte output. A decoder that stopped after the first stream would satisfy those checks and still drop everything that was appended later.

Appending with zlib's gz functions writes a second complete gzip stream after the first, and zlib's reader treats such a sequence as one file. The two halves of the contract therefore belong together: the writer must leave the existing bytes alone, and the reader must continue past the end of the first stream. I want a separate file test for the append mode, because it needs an archive that already exists, and a few more lines in the memory test, where the cap is already exercised.

In the file test I pack the 3000-byte sample with "wb9", write "second part\n" under the same plain name and pack it with "ab9". Comparing only the unpacked text would catch lost data, but it would not show whether the append or the decoding was at fault. So I also keep the archive bytes from before the append and require the larger archive to begin with exactly those bytes. After that, GunzipFile has to return 1, delete the archive and leave the sample followed by the 12 bytes of the second part. The source has to be gone after the append, just as after a fresh write, since the header says that GzipFile deletes path on success.

For the memory side I join `packed` and the gzip form of "tail", which should decode to 3004 bytes. A limit of 3004 must succeed and give the sample followed by "tail", so a result of 3000 bytes from a decoder that stops early fails the comparison. A limit of 3000 must give null, because the header says that output beyond the limit fails the call. That second check also catches a cap applied to each stream separately, since neither stream alone exceeds 3000 bytes. The present lines cannot tell these cases apart, because with one stream the total and the per-stream size are the same number.

I place the joined case before the check that the private temporary directory is empty, so that check also covers a decode of several streams and one refused at the second stream. I leave out what an append does when its source is missing, because the header promises no partial output only for a "w" mode. No helper needs to change, and the expectations follow from the documented contract and from zlib's handling of consecutive streams.

@@ -74,6 +74,30 @@
     EXPECT_EQ(Slurp(plain), Sample());
 }
 
+TEST(GzipFiles, AppendModeAddsToTheExistingArchive) {
+    kxtest::TempDir dir;
+    std::string plain = dir.file("log.txt");
+    std::string archive = plain + ".gz";
+    const std::string first = Sample();
+    const std::string second = "second part\n";
+    Spit(plain, first);
+    ASSERT_EQ(GzipFile(plain.c_str(), "wb9"), 1);
+    std::string before = Slurp(archive);
+
+    // "ab9" puts a second gzip stream after the first, whose bytes stay as they are.
+    Spit(plain, second);
+    ASSERT_EQ(GzipFile(plain.c_str(), "ab9"), 1);
+    EXPECT_FALSE(fs::exists(plain));
+    std::string after = Slurp(archive);
+    ASSERT_GT(after.size(), before.size());
+    EXPECT_EQ(after.substr(0, before.size()), before);
+
+    // Decoding continues past the end of the first stream.
+    ASSERT_EQ(GunzipFile(archive.c_str()), 1);
+    EXPECT_FALSE(fs::exists(archive));
+    EXPECT_EQ(Slurp(plain), first + second);
+}
+
 TEST(GzipFiles, FailedDecodingKeepsTheInputAndLeavesNoOutput) {
     kxtest::TempDir dir;
     std::string packed = Gzipped(Sample());
@@ -133,6 +157,14 @@
     // refused.
     EXPECT_EQ(Gunzip(packed, produced, Sample().size() - 1), nullptr) << "output over the limit";
     EXPECT_NE(Gunzip(packed, produced, Sample().size()), nullptr);
+
+    // Gzip streams laid end to end decode as one file, and the cap counts their combined output.
+    std::string joined = packed + Gzipped("tail");
+    const std::string both = Sample() + "tail";
+    auto whole = Gunzip(joined, produced, both.size());
+    ASSERT_NE(whole, nullptr);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(whole.get()), produced), both);
+    EXPECT_EQ(Gunzip(joined, produced, Sample().size()), nullptr) << "second stream over the limit";
     // The memory functions must leave nothing behind in the private temporary directory.
     EXPECT_TRUE(fs::is_empty(os::PrivateTempDir()));
 }
